The key sender tests say little about modifiers on input that arrives through the screen root. The single stroke with a modifier that they send is a left button press with Shift. Keys, button releases and the wheel are sent with plain strokes, so a sender that lost Ctrl or Alt on the way could still pass. Please cover keys, button releases and the wheel with Shift, Alt and Ctrl held. Also check that a missing or extra modifier starts nothing, because players bind the same key differently with and without modifiers.

The table in `ButtonsAndTheWheelAreSentAsKeys` describes each input by its key code, its press flag, the root action that produces it and a wheel delta. The loop then binds `Scenario.Bound` with a literal 0 for the modifiers. Every row therefore checks a plain stroke, and nothing in the table can ask for a held key. The left button test at the end of the file does hold a modifier, but only Shift, and it stops once the command has started.

This matters because the modifiers travel separately from the key code. The root reads the held keys from the screen and puts a modifier set on the event, and the sender then matches the bindings against that set. If the set were dropped for the wheel, the present rows would not notice, because an empty set is exactly what a plain stroke expects. The same is true of a release.

The row `wheel forward` shows this with values. It turns the wheel by 120 and expects `Bound` from a stroke with modifiers 0. A sender that always passed 0 would satisfy it. The new row `Ctrl wheel forward` turns the wheel by the same 120, but the stroke is bound with `KeyStroke::kCtrl`, which is 4, and the screen reports Ctrl as held. A sender that passed 0 would then find no matching stroke, the log would stay empty, and the comparison with `Bound` would fail.

I extend the existing table instead of writing a second loop for modified buttons. The loop already presses all three buttons before a release and discards whatever the presses started, and a copy of that would only be one more thing to maintain. The new field has a default of 0, so the rows that exist keep their text and still describe plain strokes. The same field feeds both the binding and the held keys, so a row cannot bind one modifier set and hold another by mistake.

Holding keys needs a small helper, because a row carries modifier bits while the fake screen wants virtual-key codes. `holdModifiers` clears `keysDown` and then inserts `VK_SHIFT`, `VK_MENU` or `VK_CONTROL` for each bit that is set. Clearing first matters in a loop, since otherwise Ctrl from one row would still be held in the next. I could put a list of key codes in each row instead, but then each case would state its modifiers twice, once as bits and once as keys.

The keyboard gets a test of its own, because one key with several strokes is the case that players meet. S is bound three times: plain, with Ctrl, and with Shift and Alt together. With nothing held, the expected log is `Plain`. With Ctrl held it is `WithCtrl` alone, so the plain stroke must not answer as well. With Shift and Alt held it is `WithShiftAlt`, which also covers the combination of two bits.

The other four rows of that test are the near misses. Shift alone and Alt alone are each one modifier short of the third stroke. Ctrl with Shift is one too many for the second stroke, and all three held together is one too many for the third. `KeyBindings` documents that a stroke matches when the key, the press flag and the modifiers agree, so none of the four may start anything. Nobody claims the key in these rows either, so `handled` has to stay false, and I compare it with whether a command is expected. I reset `handled` for each row, because the root receives it by reference and a value of true from an earlier row would hide a key that was not claimed.

For the buttons, the extra modifier belongs in the existing Shift test. After `Shifted` has started, I release the button, hold Shift and Ctrl together and press again. The stroke is bound with `KeyStroke::kShift`, which is 1, while the event should now carry 1 and 4 together, so the log has to be empty. The release in between starts nothing, because the stroke is bound on press, and it leaves the button up before the second press.

There is one special rule that I keep out of these cases. A modifier that is itself the key being pressed is ignored in the match, so a stroke on Ctrl alone still matches while Ctrl is held. The new cases use S, the mouse buttons and the wheel, none of which is a modifier key, so the comparison is strict for all of them.

What remains to be checked is the element type of `keysDown`. It accepts a braced list of these key constants and has `clear`, so it is probably a standard container of integers. I insert with a position, `keys.end()`, because vectors and sets both accept that form. Apart from that, the new cases rely on calls that the tests already make, and no production code has to change for them.

@@ -121,6 +121,15 @@
 }
 
 using KeySendTest = KeySenderFixture;
+
+// Makes the fake screen report exactly the keys of these KeyStroke modifiers as held.
+void holdModifiers(FakeScreen2D& screen, std::int32_t modifiers) {
+    auto& keys = screen.input.keysDown;
+    keys.clear();
+    if (modifiers & KeyStroke::kShift) keys.insert(keys.end(), VK_SHIFT);
+    if (modifiers & KeyStroke::kAlt) keys.insert(keys.end(), VK_MENU);
+    if (modifiers & KeyStroke::kCtrl) keys.insert(keys.end(), VK_CONTROL);
+}
 
 // The cases expect the following. The highest-priority exclusive command that is enabled and not
 // already running starts alone and blocks lower priorities, while equal priorities both start.
@@ -242,6 +251,38 @@
     EXPECT_EQ(take(), (Log{"Esc", "Esc", "Esc"}));
 }
 
+// One key with three strokes: the held modifiers choose the command. They must agree exactly, so
+// with one modifier too few or too many the key starts nothing and is left unhandled.
+TEST_F(KeySendTest, HeldModifiersChooseTheCommandOfAKey) {
+    struct Case {
+        const char* what;
+        std::int32_t modifiers;
+        Log started;
+    };
+    const Case cases[] = {
+        {"S", 0, {"Plain"}},
+        {"Ctrl+S", KeyStroke::kCtrl, {"WithCtrl"}},
+        {"Shift+Alt+S", KeyStroke::kShift | KeyStroke::kAlt, {"WithShiftAlt"}},
+        {"Shift+S", KeyStroke::kShift, {}},
+        {"Alt+S", KeyStroke::kAlt, {}},
+        {"Ctrl+Shift+S", KeyStroke::kCtrl | KeyStroke::kShift, {}},
+        {"Ctrl+Shift+Alt+S", KeyStroke::kCtrl | KeyStroke::kShift | KeyStroke::kAlt, {}},
+    };
+    addCmd(u"Plain");
+    addCmd(u"WithCtrl");
+    addCmd(u"WithShiftAlt");
+    bind(u"Scenario.Plain", kKeyS);
+    bind(u"Scenario.WithCtrl", kKeyS, KeyStroke::kCtrl);
+    bind(u"Scenario.WithShiftAlt", kKeyS, KeyStroke::kShift | KeyStroke::kAlt);
+    for (const Case& c : cases) {
+        holdModifiers(*screen_, c.modifiers);
+        bool handled = false;
+        root_.key(handled, kKeyS, true, false);
+        EXPECT_EQ(handled, !c.started.empty()) << c.what;
+        EXPECT_EQ(take(), c.started) << c.what;
+    }
+}
+
 // The key is claimed at once, but the command starts only when messages are drained; if the area
 // has lost the focus by then, nothing starts.
 TEST_F(KeySendTest, AKeyWhoseAreaLostTheFocusBeforeDeliveryStartsNothing) {
@@ -298,6 +339,7 @@
         bool onPress;
         void (lumo::imagecompo::ScreenInputComponent::*action)(std::int32_t, std::int32_t, std::int32_t);
         std::int32_t wheelDelta;  // for the wheel
+        std::int32_t modifiers = 0;  // bound with the code and held during the input
     };
     using Root = lumo::imagecompo::ScreenInputComponent;
     const Case cases[] = {
@@ -308,12 +350,19 @@
         {"wheel by 1", KeyCmdSender::kWheelForwardCode, true, nullptr, 1},
         {"wheel delta 0", KeyCmdSender::kWheelBackwardCode, true, nullptr, 0},
         {"wheel backward", KeyCmdSender::kWheelBackwardCode, true, nullptr, -120},
+        {"Shift left up", KeyCmdSender::kLeftButtonCode, false, &Root::leftUp, 0, KeyStroke::kShift},
+        {"Ctrl right up", KeyCmdSender::kRightButtonCode, false, &Root::rightUp, 0, KeyStroke::kCtrl},
+        {"Alt middle up", KeyCmdSender::kMiddleButtonCode, false, &Root::middleUp, 0, KeyStroke::kAlt},
+        {"Ctrl wheel forward", KeyCmdSender::kWheelForwardCode, true, nullptr, 120, KeyStroke::kCtrl},
+        {"Shift+Alt wheel backward", KeyCmdSender::kWheelBackwardCode, true, nullptr, -120,
+         KeyStroke::kShift | KeyStroke::kAlt},
     };
     addCmd(u"Bound");
     for (const Case& c : cases) {
         // Fresh current bindings for each case, so only that case's code is bound to the command.
         KeyBindings::setCurrent(KeyBindings());
-        bind(u"Scenario.Bound", c.keyCode, 0, c.onPress);
+        bind(u"Scenario.Bound", c.keyCode, c.modifiers, c.onPress);
+        holdModifiers(*screen_, c.modifiers);
         if (c.action) {
             root_.leftDown(100, 50, 1, false);
             root_.rightDown(100, 50, 2, false);
@@ -339,6 +388,11 @@
     screen_->input.keysDown = {VK_SHIFT};
     root_.leftDown(100, 50, 1, false);
     EXPECT_EQ(take(), (Log{"Shifted"}));
+    root_.leftUp(100, 50, 0);
+    // With Ctrl held as well, the press is a different stroke.
+    holdModifiers(*screen_, KeyStroke::kShift | KeyStroke::kCtrl);
+    root_.leftDown(100, 50, 1, false);
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
